Gadget's second form ignores the boss intensity: the spiral arms, the periodic ring and the twin shots are the same whether it is 0 or 1, so a raised intensity means nothing there. At intensity 1, on every difficulty that fires the pattern concerned, I want one more spiral arm, a fuller ring, both slightly faster, and one more pair in each twin-shot run. Nothing in this form aims at the players, so intensity 1 should also add one aimed fan per spiral period from the second period on, alternating targets with two players. At intensity 0 every bullet must stay exactly as it is.

The second form builds its terms with CurrentTerms and passes them to FireSpirals and FireTwinShots. The file's opening comment names I as the boss intensity, yet none of the counts or speeds in these two functions reads k.I. The number of arms n0, the ring size n, both speeds and the twin-shot run length v depend on the difficulty flags and on the stage f or the timer. The header describes bossIntensity as 0 or 1, so a fight at intensity 1 currently gets the same second form as one at intensity 0.

The smallest part of the work is to let the existing formulas read k.I. I add k.I to n0, 2 * k.I to the ring size, and Real(0.1) * Real(k.I) to both speeds. For the twin shots I add k.I to v after its cap has been applied. If I added it before the cap, the cap could replace the sum with its own value, and the extra pair would disappear in the later runs.

Take Hard, where every difficulty flag is 0, in the first stage. Today n0 is 5 and the spiral speed is 4.3, at either intensity. With the new terms, intensity 1 gives 6 arms at about 4.4, while intensity 0 still gives 5 at 4.3. The ring goes from 15 bullets at 3.3 to 17 at about 3.4. In the first twin-shot run v is 2 and every is 6, so pairs leave at c 0 and 6; at intensity 1 a third pair leaves at c 12.

Exactness at intensity 0 matters, because Real rounds each addition to 24 significant bits and regrouping a sum can change its last bit. I therefore append the intensity term at the end of each speed expression. The sum before it is already rounded, and adding an exact zero to it gives the same value. The counts are plain integers, so adding 0 to them is harmless.

More bullets of the same patterns would still leave the form without any pressure on a player who finds a quiet spot. An aimed fan covers that, and it fits as a function of its own that returns at once when k.I is 0. I considered giving it its own entry in bossAttackTimers, but something would then have to start that timer, and that start belongs to the code which runs the form. The spiral timer already gives a period, so the fan can read it.

Within that period I choose the value 26 of (t0 - 1) % P0. The spirals fire only when that remainder is a multiple of every, which is 6, or 4 on Extreme, and 26 is a multiple of neither. The ring uses 36. The shortest period is 42, on Very Hard, so 26 is reached on every difficulty. The fan also waits for t0 >= P0, as the ring does, which leaves the first period free of it. On Hard the first fan therefore comes at t0 77 and the next at 127.

The pause before the second stage needs care. FireSpirals takes 1 off t0 while c1 lies in a window and adds 1 again at the end, so the timer stands still for up to 40 frames. On Hard, L is 150 and the window covers c1 from 304 to 343. If the timer stood at the fan's value during that time, a naive test would fire a fan on each of those frames. So the fan skips held frames, and if the hold ever falls on its value it fires once when the hold ends.

Both functions now need the period and the hold test, so I move them into small helpers, together with the timer value at which the second stage starts. FireSpirals keeps its order: c is computed from t0 before the hold lowers it, and f afterwards. The expressions are the same, so the arms and the stage change happen on the same frames as before.

The fan should leave from the craft's front, where the twin shots start. I give those two muzzle points their own functions and use them in the PlaceBullet call as well. The additions associate to the left, so the helper computes exactly the leading part of the old sum, and the 10-pixel offset along the angle is added last, as it is now. The twin shots keep their coordinates bit for bit. The fan alternates between the muzzles with (t0 / P0) % 2, which gives muzzle 1 at t0 77 and muzzle 0 at t0 127.

For the aim I use AimAngle, which takes a screen point and handles the one-player case, so I subtract cameraY from the muzzle's world y. FanAngle spreads the bullets evenly around that direction: 3 on Easy, 5 on Normal and Hard, 7 on Very Hard and Extreme. After each fan FlipEnemyTargetPlayer switches the core's target, which by its description only happens in a two-player game. The fan has to run before FireSpirals, because FireSpirals advances the timer that both of them read.

A full bullet pool is a real possibility with more bullets in play. The twin shots already skip a bullet when no entry is free, and the fan simply loses the bullets that find no room. The twin-shot angle hashes the entry number s, so at intensity 1 extra live bullets may also change those angles. That also means a replay recorded with the intensity at 1 would probably diverge in the second form. That follows from the requested change, but it is worth checking against any stored runs.

A test should first run the second form at intensity 0 on all five difficulties and compare every bullet with the present output, including the frames around the hold. At intensity 1 on Hard it should pin 6 arms, a ring of 17, three pairs in the first twin-shot run, and a five-bullet fan at t0 77 whose middle bullet points at the targeted ship. Two more cases are worth having: Easy gets the fan although it has no twin shots, and a hold placed on the fan's timer value yields exactly one fan.

@@ -2,8 +2,10 @@
 // two guns' aimed volleys, bursts and fans, and fan volleys from a fixed
 // emitter, each family switched on by the attack cycle. Second form: two
 // counter-rotating spiral arms from an emitter under the craft, a ring once
-// a period, and twin shots from the front. Every family stops, with its
-// timer, once the core has reached its time limit.
+// a period, and twin shots from the front; the boss intensity makes these
+// denser, the arms and the ring faster, and adds an aimed fan once a period.
+// Every family stops, with its timer, once the core has reached its time
+// limit.
 //
 // Terms: E, N, V, X are the Easy, Normal, Very Hard and Extreme flags (none
 // set is Hard), I the boss intensity; every remainder and division truncates
@@ -233,34 +235,70 @@
   SpawnEnemyBullet(type, x, y, a, speed);
 }
 
+// The period of the spiral timer, in frames.
+int SpiralPeriod(const Terms& k) { return 50 - 8 * k.V - 6 * k.X; }
+
+// The value of the spiral timer at which the second stage starts.
+int SecondStageStart(const Terms& k) { return (k.X + 3) * SpiralPeriod(k); }
+
+// The pause before the second stage holds the timer for up to 40 frames.
+bool SpiralsHeld(const Terms& k) {
+  const int c1 = bossCounters[GadgetSecondFormCounter];
+  const int L = SecondStageStart(k);
+  return L + 154 <= c1 && c1 < L + 194 - 6 * (k.E + k.N);
+}
+
 void FireSpirals(const Terms& k) {
   int& t0 = bossAttackTimers[SpiralTimer];
   if (t0 <= 0 || !GadgetInTime()) return;
-  const int c1 = bossCounters[GadgetSecondFormCounter];
-  const int P0 = 50 - 8 * k.V - 6 * k.X;
+  const int P0 = SpiralPeriod(k);
   const int c = (t0 - 1) % P0;
-  const int L = (k.X + 3) * P0;
-  // The pause before the second stage holds the timer for up to 40 frames.
-  if (L + 154 <= c1 && c1 < L + 194 - 6 * (k.E + k.N)) t0 -= 1;
-  const int f = t0 >= L ? 1 : 0;
+  if (SpiralsHeld(k)) t0 -= 1;
+  const int f = t0 >= SecondStageStart(k) ? 1 : 0;
   const Real rot = Real(1 - 2 * f) * Real(0.0056) * Real(1 - 2 * Side());
   bossAimAngles[0] += rot;
   bossAimAngles[1] -= rot;
-  const int n0 = (5 - 2 * (k.V + k.N + 2 * k.E)) * f + 2 * (3 * k.X - k.E) - k.N + 5;
+  const int n0 = (5 - 2 * (k.V + k.N + 2 * k.E)) * f + 2 * (3 * k.X - k.E) - k.N + 5 + k.I;
   const int every = 2 * (3 - k.X);
   if (0 <= c && c < (10000 * k.X + 6) * f + 13 + 6 * k.V && c % every == 0 && n0 > 0) {
-    const Real speed = Real(0.5) * Real(f) + Real(0.6) * Real(k.X) + Real(0.35) * Real(k.V) + Real(4.3);
+    const Real speed = Real(0.5) * Real(f) + Real(0.6) * Real(k.X) + Real(0.35) * Real(k.V) + Real(4.3) +
+                       Real(0.1) * Real(k.I);
     for (int j = 0; j <= f * k.V; ++j) {
       for (int i = 0; i < n0; ++i) FireFromEllipse(35 + 269 * k.X, Real(i) * kTwoPi / Real(n0) + bossAimAngles[j], speed);
     }
   }
   if (c == 36 && t0 >= P0 && k.X == 0) {
-    const int n = ((k.V - k.N) * 4 + 8 - 6 * k.E) * f + 3 * k.V + 15 - 4 * (k.N + 2 * k.E);
+    const int n = ((k.V - k.N) * 4 + 8 - 6 * k.E) * f + 3 * k.V + 15 - 4 * (k.N + 2 * k.E) + 2 * k.I;
     const Real turn = Real(WrapMul(t0, t0) % 100) * kTwoPi * Real(0.01) / Real(n);
-    const Real speed = Real(0.5) * Real(f) + Real(0.4) * Real(k.V) + Real(3.3);
+    const Real speed = Real(0.5) * Real(f) + Real(0.4) * Real(k.V) + Real(3.3) + Real(0.1) * Real(k.I);
     for (int i = 0; i < n; ++i) FireFromEllipse(34, Real(i) * kTwoPi / Real(n) + turn, speed);
   }
   t0 += 1;
+}
+
+// Muzzle i (0 or 1) of the pair at the front: play-field x and world y.
+Real FrontMuzzleX(int i) { return GadgetX() + Real(166) + Real(53 * i); }
+Real FrontMuzzleY(int i) { return GadgetY() + gadgetBob + Real(146) - Real(22 * i); }
+
+// At boss intensity only: one aimed fan a period, from the second period on,
+// out of the two front muzzles in turn, on a frame of neither the spirals nor
+// the ring. Runs before FireSpirals, which advances the timer both read; a
+// held timer fires nothing, so that a fan never repeats.
+void FireAimedFans(const Terms& k) {
+  const int t0 = bossAttackTimers[SpiralTimer];
+  if (k.I <= 0 || t0 <= 0 || !GadgetInTime() || SpiralsHeld(k)) return;
+  const int P0 = SpiralPeriod(k);
+  if (t0 < P0 || (t0 - 1) % P0 != 26) return;
+  const int muzzle = (t0 / P0) % 2;
+  const Real x = FrontMuzzleX(muzzle);
+  const Real y = FrontMuzzleY(muzzle);
+  const Real aim = AimAngle(Core, x, y - cameraY);
+  const int n = 2 * (k.V + k.X - k.E) + 5;
+  const Real speed = Real(0.2) * Real(k.V) + Real(0.6) * Real(k.X) + Real(4.2);
+  for (int i = 0; i < n; ++i) {
+    FireFrom(3 + 300 * k.X, x, y, Real(10), FanAngle(aim, n, i, Real(0.07)), speed, 0);
+  }
+  FlipEnemyTargetPlayer(Core);
 }
 
 void FireTwinShots(const Terms& k) {
@@ -270,6 +308,7 @@
   const int c = (t1 - 1) % P1;
   int v = 3 * k.X + 2 + (t1 - 1) / P1;
   if (v > 3 * k.X - k.N + 4 + k.V) v = 3 * k.X + 2 * (2 - k.N) + k.V;
+  v += k.I;  // past the cap: one pair more in every run
   const int every = 2 * (3 - k.X);
   if (0 <= c && c < every * v && c % every == 0) {
     const int t0 = bossAttackTimers[SpiralTimer];
@@ -281,8 +320,8 @@
       const Real a = Real(hash) * Real(0.01) + Real(0.2);
       int param = Side() == 0 ? i : 1 - i;
       if (k.X > 0) param = TruncInt(Real(param * 1000) + Real(60) + Real(0.8) * Real(c));
-      PlaceBullet(s, GadgetX() + Real(166) + Real(53 * i) + Real(10) * Cos(a),
-                  GadgetY() + gadgetBob + Real(146) - Real(22 * i) + Real(10) * Sin(a), a, Real(3.1), 215 + 121 * k.X);
+      PlaceBullet(s, FrontMuzzleX(i) + Real(10) * Cos(a), FrontMuzzleY(i) + Real(10) * Sin(a), a, Real(3.1),
+                  215 + 121 * k.X);
       enemyBullet.param[s] = param;
     }
   }
@@ -304,6 +343,7 @@
 
 void FireGadgetSecondFormVolleys() {
   const Terms k = CurrentTerms();
+  FireAimedFans(k);
   FireSpirals(k);
   FireTwinShots(k);
 }
